Switching to another database can leave the user with nothing open. Creating, locating or being handed a database closes the current window before the new one opens, and if the new one then fails to open, the old one stays closed. A window that refuses to close is ignored, so the new database opens beside it and becomes the remembered one.

When a switch fails after the close, the remembered database should open again if it was showing. When a window refuses to close, the switch should stop, report failure and say why, leaving no newly created file behind.

Both ways of switching share the same weak spot. `CreateNewDatabase` and `ProcessChosenDatabase` each do their checks first, then call `CloseExistingDBWindow`, then call `OpenAcceptedDocument` for the new file. The checks are in the right place, because a file that does not open as a database is rejected while the current window is still there. The trouble starts once the windows are closed: from that point on, neither function has any way back.

The first gap is a failed opening. If `OpenAcceptedDocument` answers false, `ProcessChosenDatabase` simply returns false, and `CreateNewDatabase` clears `pDatabaseIsNew`, deletes the file it made and returns false. The database exceptions take the same route through the catch blocks. In all of these cases the earlier window has already been told to close, and nothing opens it again. The registry's automatic quit probably ends the program after that, since no window is left.

The second gap is a refused close. `CloseExistingDBWindow` calls `close()` on each window and drops the result, although `QWidget::close` answers false when the window ignores the close event. The switch then carries on: the new file opens beside the window that stayed, `SaveDatabaseLocation` records the new file, and the caller is told that all went well.

Take a program that shows the remembered `old.zobrin`, where the user locates `new.zobrin`, which passes the check but whose window cannot load it. Under the present lines the window of `old.zobrin` closes, `OpenAcceptedDocument` gives false, and the result is false with no database window. Under the new lines the result is still false, but `OpenAcceptedDocument` runs a second time with `old.zobrin`, so the user is back where they started. The remembered location needs no repair, because it is saved only after a successful opening.

Now take the same start, but the window of `old.zobrin` refuses to close. Today `ProcessChosenDatabase` goes on to open `new.zobrin` and returns true. With the change it returns false, does not open or remember `new.zobrin`, and shows a message that the file was not opened because the window of the current database was not closed. That different result is something callers notice, and it is the honest one, since they already follow a false with a message of their own.

To go back I need to know which file was showing. The list from `DatabaseWindows` gives me windows, and I do not want to assume how a window names its file. The application already answers the question from the other side: `GetSavedDatabaseFile` gives the remembered database and `WindowHasFile` says whether a window shows it. Only when both agree do I note it as the place to return to. If the open database is not the remembered one, because its location could not be written earlier, there is nothing to return to and the failure ends as it does today.

That note has to be taken before the windows close, and the return has to be possible from several exits, so I put the state in a small local class, `DatabaseChange`. Its `CloseWindows` notes the earlier database and closes, and its `GoBack` reopens it. A single function that closes and opens would be shorter, but `CreateNewDatabase` sets `pDatabaseIsNew` between those two steps, and I want to keep that order. A destructor that goes back automatically is tempting too, but it would open windows during unwinding, including for exceptions that are meant to end the program.

`GoBack` is safe to call from any failure path. Before `CloseWindows` has run there is no noted database, so an exception from creating or checking the file leaves the current window untouched, as now. It also takes the note out before using it, so a second call does nothing. This lets the catch blocks call it without first working out how far the switch had got.

`GoBack` also runs inside catch handlers, so a database exception raised while reopening must not escape from it. It catches the two database exception types, shows the matching message from `DatabaseOpenMessages`, and then says that the earlier database could not be opened again. That last message also covers a plain false from `OpenAcceptedDocument`. Other exceptions pass through, because they are not this function's to judge.

One special case is locating the database that is already open. The remembered path and the wanted path are then the same, and going back would only try the file that has just failed and probably report its problem twice. `PathIdentity::SamePath` excludes that case. The window still closes and reopens when all goes well, as it does today.

In `CreateNewDatabase` the order of the clean-up matters. `pDatabaseIsNew` has to be false before the earlier database opens, because the window opening at that moment must not take it for a new one. The created file goes next, and then the earlier database returns. In the catch block the cause of the failure is still looked up before anything is deleted, since that look-up depends on what SQLite left behind. A refused close only needs the created file removed, because the flag has not been set by then.

In the catch blocks I go back before showing the error's message. A message box runs its own event loop, and the check that quits without windows is posted, so it could probably run while the box is waiting. Reopening first means that, when the return succeeds, the message appears over a program that has its window again.

`CloseExistingDBWindow` is public, so I keep its signature and its effect: every window is still asked, from back to front, and the result is not reported. The loop moves into `CloseAll`, which also answers whether all of them closed. Stopping at the first refusal would leave more windows open, but it would change that method. If one window refuses after the remembered database's window has closed, `CloseWindows` calls `GoBack`, so that database opens again; if its window is the one that stayed, it comes to the front.

Tests should pin down a failed opening after the close, for a located and for a new database: the result is false, the earlier database is showing, the remembered location is unchanged, and no created file is left. A window that ignores its close event should make both operations return false with one message about the window, without opening the new file. A file that fails the first check should still leave the original window open without reopening it, and a switch at start with no window should attempt no return.

@@ -1,5 +1,6 @@
-// The choice of the document database at start, switching databases, and the
-// last-opened-database file.
+// The choice of the document database at start, switching databases (and going
+// back to the one before when a switch fails), and the last-opened-database
+// file.
 
 #include "app/App.h"
 
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,19 @@
   return QStringLiteral("The file \u201C%1\u201D could not be written%2, so this database will not be reopened at the "
                         "next start.")
       .arg(path, cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + u')');
+}
+
+// A switch to `wanted` stopped because a window refused to close.
+QString WindowNotClosed(const FileLocation& wanted) {
+  return QStringLiteral("The file \u201C%1\u201D was not opened, because the window of the current database was not "
+                        "closed.")
+      .arg(wanted.nativePath());
+}
+
+// A switch failed, and the database open before it did not open either.
+QString NotOpenedAgain(const FileLocation& before) {
+  return QStringLiteral("The database \u201C%1\u201D, which was open before, could not be opened again.")
+      .arg(before.nativePath());
 }
 
 // Why the file at `path` could not be written, as far as the folders on the
@@ -57,6 +74,73 @@
 QString DatabaseNameFilter() {
   const QStringList filters = FileTypeRegistry::Shared().NameFilters(QStringLiteral("Zobrin Database"));
   return filters.isEmpty() ? QStringLiteral("Zobrin Database (*.zobrin)") : filters.join(QStringLiteral(";;"));
+}
+
+// Closes the windows, back to front. Every one is asked, also after one has
+// refused; true when all of them closed.
+bool CloseAll(const QList<DatabaseWindow*>& windows) {
+  bool allClosed = true;
+  for (qsizetype i = windows.size() - 1; i >= 0; --i)
+    if (!windows[i]->close()) allClosed = false;
+  return allClosed;
+}
+
+// A switch from the database open now to the file `wanted`. It notes what was
+// open when it closes the windows, so that a switch that fails after that can
+// go back. The caller opens the wanted file itself, between the two.
+class DatabaseChange {
+ public:
+  DatabaseChange(App& app, const FileLocation& wanted) : pApp(app), pWanted(wanted) {}
+
+  // Closes the windows of the current database. False when one refused: the
+  // switch is then off, the database before is in front again, and the user
+  // has been told.
+  bool CloseWindows(const QList<DatabaseWindow*>& windows);
+
+  // Opens the database before again, or brings its window to the front when
+  // it stayed open. Does nothing before CloseWindows, without a database to go
+  // back to, or when called again. Raises no database exception, as it
+  // also runs while one is handled.
+  void GoBack();
+
+ private:
+  // The remembered database when a window shows it; none otherwise, and none
+  // when it is the wanted file itself, which would only fail a second time.
+  FileLocation DatabaseShownNow() const;
+
+  App& pApp;
+  FileLocation pWanted;
+  FileLocation pBefore;  // none until the windows are closed, and after going back
+};
+
+bool DatabaseChange::CloseWindows(const QList<DatabaseWindow*>& windows) {
+  // Asked first: afterwards no window tells what was open.
+  pBefore = DatabaseShownNow();
+  if (CloseAll(windows)) return true;
+  GoBack();
+  Tell(WindowNotClosed(pWanted));
+  return false;
+}
+
+void DatabaseChange::GoBack() {
+  const FileLocation before = std::exchange(pBefore, FileLocation());
+  if (before.isNone()) return;
+  bool opened = false;
+  try {
+    opened = pApp.OpenAcceptedDocument(before);
+  } catch (const zobDatabaseVersionTooNewException& error) {
+    Tell(DatabaseOpenMessages::TooNew(error));
+  } catch (const zobDatabaseException& error) {
+    Tell(DatabaseOpenMessages::OpenProblem(error));
+  }
+  if (!opened) Tell(NotOpenedAgain(before));
+}
+
+FileLocation DatabaseChange::DatabaseShownNow() const {
+  const FileLocation remembered = pApp.GetSavedDatabaseFile();
+  if (remembered.isNone() || !pApp.WindowHasFile(remembered)) return FileLocation();
+  if (PathIdentity::SamePath(remembered.path(), pWanted.path())) return FileLocation();
+  return remembered;
 }
 
 }  // namespace
@@ -164,23 +248,32 @@
   auto removeCreated = [&file, wasLink = QFileInfo(file.path()).isSymLink()] {
     if (!wasLink) QFile::remove(file.path());
   };
+  DatabaseChange change(*this, file);
+  // The flag is cleared before the database before opens again, which is not
+  // a new one.
+  auto giveUp = [this, &change, &removeCreated] {
+    pDatabaseIsNew = false;
+    removeCreated();
+    change.GoBack();
+  };
   try {
     zobDatabase(zobDatabase::CreateNewFile, file).Close();
-    CloseExistingDBWindow();
+    if (!change.CloseWindows(DatabaseWindows())) {
+      removeCreated();
+      return false;
+    }
     pDatabaseIsNew = true;
     if (!OpenAcceptedDocument(file)) {
-      pDatabaseIsNew = false;
-      removeCreated();
+      giveUp();
       return false;
     }
     SaveDatabaseLocation(file);
     return true;
   } catch (const zobDatabaseException& error) {
-    pDatabaseIsNew = false;
     // Asked while what SQLite began is still there; a cause found takes
     // the place of the problem's code.
     pNotCreatedCause = DB_Routines::CreateFailureCause(file.path(), error);
-    removeCreated();
+    giveUp();
     if (pNotCreatedCause.isEmpty()) Tell(DatabaseOpenMessages::CreateProblem(error));
     return false;
   }
@@ -197,27 +290,33 @@
 
 bool App::ProcessChosenDatabase(const FileLocation& file) {
   if (file.isNone() || !file.exists() || file.isFolder()) return false;
+  DatabaseChange change(*this, file);
   try {
     // Checked first, so a file that does not open leaves the current window
     // and the remembered location as they are.
     zobDatabase check(zobDatabase::OpenExisting, file);
     if (!DocumentMayOpen(file)) return false;
-    CloseExistingDBWindow();
-    if (!OpenAcceptedDocument(file)) return false;
+    if (!change.CloseWindows(DatabaseWindows())) return false;
+    if (!OpenAcceptedDocument(file)) {
+      change.GoBack();
+      return false;
+    }
     SaveDatabaseLocation(file);
     return true;
   } catch (const zobDatabaseVersionTooNewException& error) {
+    // Back first, so that the message does not wait without a window open.
+    change.GoBack();
     Tell(DatabaseOpenMessages::TooNew(error));
     return false;
   } catch (const zobDatabaseException& error) {
+    change.GoBack();
     Tell(DatabaseOpenMessages::OpenProblem(error));
     return false;
   }
 }
 
 void App::CloseExistingDBWindow() {
-  const QList<DatabaseWindow*> windows = DatabaseWindows();
-  for (qsizetype i = windows.size() - 1; i >= 0; --i) windows[i]->close();
+  CloseAll(DatabaseWindows());
 }
 
 bool App::DoOpenDocument(const FileLocation& file) {
